The editor benchmarks report frame cost as an average over the whole run. That hides the frames that matter: one stutter vanishes among many quick frames, and Editor/Playing mixes ticks that redraw the display with ticks that have nothing to draw. I want each case to also report its typical frame, its slow end, its worst frame, the share of frames that miss the editor's frame rate, the share that paint at all, and the average cost of those that paint. The existing wall and CPU averages must keep their counter names and meaning.

In `RunEditorFrames` the present code reads the wall clock and `ProcessCpuMs()` once before the loop and once after it, then divides the differences by `state.iterations()`. `BM_EditorPlaying` reads both clocks around each tick, but it only adds the results into `tickMs` and `tickCpuMs` and divides at the end. Either way, two averages come out and nothing is kept about any single frame.

An average is a poor measure of how an editor feels. A user notices the frame that arrives late, not the mean of a thousand others. Editor/Playing has a second problem: the comment at the top says that a new analyser frame comes about every third tick at 60 per second, so probably most of its ticks draw nothing. Its `ms_per_frame` therefore mixes two different kinds of tick, and it moves when the proportion between them moves, even if painting costs exactly what it did before.

Take six playing ticks of 9, 0.3, 0.3, 9, 0.3 and 0.3 ms. Today the case reports 3.2 ms per frame, a duration that none of the ticks had. With the new counters the mean is still 3.2, the median is 0.3, the 95th percentile and the worst are both 9, a third of the frames paint, and a painting frame averages 9 ms. That last figure is the one to watch when someone works on the spectrum display.

Take also a steady run of 100 frames, 99 at 4 ms and one at 40 ms. Today this shows as 4.36 ms, which looks like a slightly slower but healthy editor. Under the new code the median and the 95th percentile are 4, the worst is 40, and at 60 frames per second the late share is 0.01, because 40 ms is above the 16.7 ms that such a frame may take.

To get these figures I need one time per frame, in both functions. I could grow the two sets of local variables separately, but then the percentile, late-frame and painted-frame arithmetic would exist twice and could drift apart. I put it in one small class, `FrameMeter`, with `Begin`, `End` and `Report`, and both loops use it. The names and the formulas of the counters then have a single home.

`Begin` and `End` are explicit calls rather than one method that runs the whole tick, because the loops differ in what belongs to a frame. In `RunEditorFrames` the present timing includes marking the controls dirty, so `Begin` goes first in the loop body. In `BM_EditorPlaying` the audio slice and `editor->Process` stay outside, so `Begin` comes after them. `End` follows `Finish(graphics)` in both loops, so the software renderer's work is complete when the clock is read.

The two existing averages keep their names and their sense. In the playing case they are the same sums divided by the same number of ticks. In the other cases they become sums of per-frame intervals instead of one interval over the loop, so the loop's own bookkeeping between frames drops out. That difference is tiny beside a painted frame, and it makes the averages of all four cases directly comparable.

There is a price. The steady, full and quiet loops now read two clocks at each end of every frame, and the benchmark library's own time column includes those reads. It should only be noticeable in Editor/Quiet, where a tick does very little. I accept that, since the playing case already pays the same cost per tick and there is no way to see a single slow frame without timing it. Growing the vector inside the loop would be a worse disturbance, so the meter reserves room for `state.max_iterations` frames before the loop starts.

To tell whether a tick painted, I compare `PaintCount()` before and after it. The off-screen graphics class already offers that counter, and it paints invalidated rectangles at once within the tick, so a changed count should mean that this tick drew. Comparing for inequality, instead of adding up the differences, keeps the figure a share of frames even if one tick should paint more than once.

The limit for a late frame comes from `FPS()` on the graphics object, not from a literal 60 in the benchmark. If the editor's rate changes, the limit follows it. A frame is late only when it takes longer than `1000.0 / FPS()` milliseconds, which is what `std::upper_bound` on the sorted times gives; a frame that exactly meets the limit is in time.

For the percentiles I use the nearest rank, computed in integers. It always answers the time of a frame that really happened, and it needs no interpolation between a quiet tick and a painted one, which would bring back the meaningless in-between value. The library first tries cases with few iterations, so small counts matter: with one frame both percentiles use index 0, and with six frames the median uses index 2 and the 95th percentile index 5.

Editor/Quiet should paint nothing, so the average over painting frames has no frames to divide by. Leaving the counter out there would give the cases different sets of counters, which is awkward in tabular output and risky in the library's CSV output, where the set of columns is settled by the first results. I report 0 instead, and `painted_share`, also 0, makes clear why. The comment at the top says so.

`Report` sorts the stored times in place, so it must come after the last frame, and its comment states that. The means are not affected by the order, because the totals are accumulated in `End`. The explanation of why CPU time stays comparable on a loaded machine moves along with the counter it describes. A run that the library skips for lack of GL returns before a meter exists, so `SkipWithError` behaves as it does now.

These are benchmarks, so a check should rest on relations and not on absolute times. In every case the median is at most the 95th percentile, and that is at most the worst frame. Both shares lie between 0 and 1. Editor/Full should paint on every frame, Editor/Quiet on none, and Editor/Playing on roughly a third of them. If the quiet case ever shows a painted share above 0, something in the editor redraws without a reason, which is worth knowing and which the present averages cannot show.

@@ -4,15 +4,22 @@
 // editor, as after opening or a change of scale. Editor/Quiet is a tick with nothing new, as
 // with the transport stopped; Editor/Playing is the display's share of a tick while 48 kHz audio
 // runs (a new analyser frame about every third tick at 60 per second).
+//
+// Counters of every case: ms_per_frame and cpu_ms_per_frame are averages over all frames;
+// ms_median, ms_p95 and ms_worst show how the frame times spread; late_share is the part of the
+// frames that took longer than the editor's frame rate allows; painted_share is the part that
+// painted anything, and ms_per_painted_frame the average of those alone (0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrisvaleLayout.h"
 #include "EditorSnapshot.h"
@@ -51,6 +58,73 @@
     graphics.RestorePreviousContext();
 }
 
+// Times the frames of a run one by one: an average hides the slow frames that a user sees as a
+// stutter, and mixes the frames that paint with those that have nothing to draw.
+class FrameMeter {
+  public:
+    FrameMeter(const GraphicsEgl& graphics, size_t expectedFrames) : mGraphics(graphics) {
+        // No reallocation while the benchmark's own clock runs.
+        mFrameMs.reserve(expectedFrames);
+    }
+
+    void Begin() {
+        mPaintsBefore = mGraphics.PaintCount();
+        mStart = std::chrono::steady_clock::now();
+        mCpuStart = ProcessCpuMs();
+    }
+
+    // Call it once the frame's drawing has finished.
+    void End() {
+        mCpuMs += ProcessCpuMs() - mCpuStart;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - mStart;
+        mFrameMs.push_back(elapsed.count());
+        mTotalMs += elapsed.count();
+        if (mGraphics.PaintCount() != mPaintsBefore) {
+            ++mPaintedFrames;
+            mPaintedMs += elapsed.count();
+        }
+    }
+
+    // Sets the counters of the run; sorts the frame times, so it comes after the last frame.
+    void Report(benchmark::State& state) {
+        if (mFrameMs.empty())
+            return;
+        std::sort(mFrameMs.begin(), mFrameMs.end());
+        const double frames = static_cast<double>(mFrameMs.size());
+        const double painted = static_cast<double>(mPaintedFrames);
+        const double budgetMs = 1000.0 / mGraphics.FPS();
+        const auto firstLate = std::upper_bound(mFrameMs.begin(), mFrameMs.end(), budgetMs);
+        state.counters["ms_per_frame"] = mTotalMs / frames;
+        // On a loaded machine the wall time mostly waits; the CPU the frames take stays
+        // comparable.
+        state.counters["cpu_ms_per_frame"] = mCpuMs / frames;
+        state.counters["ms_median"] = Percentile(50);
+        state.counters["ms_p95"] = Percentile(95);
+        state.counters["ms_worst"] = mFrameMs.back();
+        state.counters["late_share"] = static_cast<double>(mFrameMs.end() - firstLate) / frames;
+        state.counters["painted_share"] = painted / frames;
+        // Set in every case, so that all cases have the same counters.
+        state.counters["ms_per_painted_frame"] = mPaintedFrames > 0 ? mPaintedMs / painted : 0.0;
+    }
+
+  private:
+    // Nearest rank in the sorted times: the time of a frame that really happened.
+    double Percentile(size_t percent) const {
+        return mFrameMs[(mFrameMs.size() * percent + 99) / 100 - 1];
+    }
+
+    const GraphicsEgl& mGraphics;
+    std::vector<double> mFrameMs;
+    std::chrono::steady_clock::time_point mStart;
+    double mCpuStart = 0.0;
+    int mPaintsBefore = 0;
+    double mTotalMs = 0.0;
+    double mCpuMs = 0.0;
+    double mPaintedMs = 0.0;
+    size_t mPaintedFrames = 0;
+};
+
 // The editor off-screen with a resonant setting, or null (the case skipped) without GL.
 std::unique_ptr<snapshot::EditorSnapshot> OpenEditor(benchmark::State& state) {
     std::unique_ptr<snapshot::EditorSnapshot> editor;
@@ -76,9 +150,9 @@
     graphics.DisplayTick();
     Finish(graphics);
     Control* display = graphics.GetControl(kCtrlSpectrum);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuMs();
+    FrameMeter meter(graphics, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        meter.Begin();
         if (frame == Frame::kFull) {
             graphics.SetAllControlsDirty();
         } else if (frame == Frame::kDisplay) {
@@ -87,13 +161,9 @@
         }
         graphics.DisplayTick();
         Finish(graphics);
-    }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = elapsed.count() / frames;
-    // On a loaded machine the wall time mostly waits; the CPU the frames take stays comparable.
-    state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuStart) / frames;
+        meter.End();
+    }
+    meter.Report(state);
 }
 
 void BM_EditorSteady(benchmark::State& state) {
@@ -108,7 +178,8 @@
     RunEditorFrames(state, Frame::kQuiet);
 }
 
-// 800 samples of the chord per tick; only the ticks are timed.
+// 800 samples of the chord per tick; the counters time only the ticks. Most ticks have no new
+// analyser frame, so ms_per_painted_frame is the cost of showing one.
 void BM_EditorPlaying(benchmark::State& state) {
     std::unique_ptr<snapshot::EditorSnapshot> editor = OpenEditor(state);
     if (!editor)
@@ -121,7 +192,7 @@
     const size_t perTick = 800;
     render::AudioBuffer slice(2, perTick, chord.sampleRate);
     size_t position = 0;
-    double tickMs = 0.0, tickCpuMs = 0.0;
+    FrameMeter meter(graphics, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (int ch = 0; ch < 2; ++ch) {
             for (size_t i = 0; i < perTick; ++i)
@@ -129,18 +200,12 @@
         }
         position += perTick;
         editor->Process(slice, 400);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuMs();
+        meter.Begin();
         graphics.DisplayTick();
         Finish(graphics);
-        tickCpuMs += ProcessCpuMs() - cpuStart;
-        tickMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    const double ticks = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = tickMs / ticks;
-    state.counters["cpu_ms_per_frame"] = tickCpuMs / ticks;
+        meter.End();
+    }
+    meter.Report(state);
 }
 
 BENCHMARK(BM_EditorSteady)->Name("Editor/Steady")->UseRealTime()->Unit(benchmark::kMillisecond);
